The XSB tests leave several documented placement, title and writing rules without a direct check. Please cover shared indentation, including indentation the field has no room for, a level that fills the field and one a row too tall, and gaps in the walls the robot can and cannot reach. For titles, cover a cut that ends on a space, a "Title:" line that overrides a comment, a missing title, and a limit counted in characters. For writing, cover object and floor codes XSB lacks, and untitled levels. Without these checks, a regression could silently shift or rename an author's levels.

The purpose here is to tie the tests to rules that the reader and writer promise but that these tests do not pin directly. The clearest sign is in the Microban loop: for a level that has a record, it compares the title with the number and then hits `continue`. A placed level's `rows`, `height` and `indent` are never compared there with the record they should describe.

Indentation is the rule I care about most. The XSB header says that columns shared by all rows are kept aside, that the centred block then moves right by that many columns as far as the field allows, and that a cut indentation is noted. An author who draws a level off centre depends on this, and an error of one column would still give a level that looks valid.

For the Microban loop, I replace the bare `continue` with two checks on each placed level. The number of rows must equal `height`, and `xsbRows` of the record must equal the rows shifted right by `indent`. This ties three reader fields to the writer, so when they disagree, the failure names the level number rather than showing a difference in a long exported text.

That comparison is only right if no placed Microban level loses part of its indentation. The collection is meant to survive an import and an export unchanged, which probably guarantees it. The cut case therefore needs its own small level, because a collection that comes back unchanged cannot exercise it.

The small level is 5 columns by 3 rows. On a field 20 cells wide it has 15 spare columns, and the smaller half puts it at column 7; 17 spare rows put it at row 8. It can move right by at most 8 more columns, to column 15. I test indentations of 0, 3, 8, 9 and 12, so both sides of that bound are covered.

Take an indentation of 3. The record must have its corner at column 10, the notes must be empty, and writing it back must give three leading spaces. With an indentation of 9, the corner stays at column 15, there is one note, and writing back gives eight spaces. The present lines feed neither input to the reader. I compare only the number of notes, because the wording for a cut indentation is not something I can derive with certainty.

Size deserves the same care at its upper bound. I build a level of exactly 20 by 20, indent it by two columns, and expect it at (0, 0) with one note. This shows that indentation does not count towards the width. One more row makes it 20 by 21, and the expected problem follows the same sentence form that the table uses for other oversized levels.

The table of unplaceable levels gets two rows about gaps. In the first, the gap is directly above the robot, so the robot can walk out and the level is refused with the existing "not closed by walls" text. In the second, a separate wall stands one cell to the right of a closed room. The empty cell between them is open, but the robot cannot reach it, so the level is placed. A check that merely looked for floor on the block's border would get the second one wrong.

I considered a gap behind a crate as well. That the reader treats a crate as passable in that search is something the existing `#@$. ` row already shows, so I leave it out.

The title text currently holds four levels, and I append three. The first title is 29 digits, a space and "tail". Cutting it at 30 characters leaves a trailing space, which must also go, so the record holds only the 29 digits. The second level has both a comment before it and a "Title:" line after it, and the line must win. The third has neither, so its title is empty even though the level before it was named. The count assertion rises from 4 to 7 to match.

The title limit is in characters, and that matters for Cyrillic text. Thirty copies of "я" take 60 bytes in UTF-8 but 30 bytes in CP1251. A byte limit applied before conversion would halve such a title. I build the string from `kXsbTitleCharacters` and require all 30 to survive without a note, and I check the conversion back to UTF-8 so that the right bytes are stored.

For the writer, I put each object code and each floor code that XSB lacks at cell (2, 2) of the second level, and require an `XsbError` that starts with "level 2: cell (2, 2) ". I stop the comparison there because the noun for each code is wording I should not guess. A pressed plate and an open gate are set directly on `floorLayer`, since a drawn sketch has no character for them. A crate under the robot must also throw, but there I check only the exception type.

A second writer test compares a whole text: a titled level, an untitled one, and one placed three columns right of centre. The untitled level must not produce an empty comment, blank lines must stand only between levels, and the third level must carry three leading spaces. Comparing the full string is better than searching for fragments, because an extra blank line or a stray semicolon would escape a search.

Two small helpers, `indented` and `xsbText`, keep these inputs readable. I could have written every text as a literal, but a 20 by 20 level and five indentations would hide the one number that differs between cases. `placedAt` stays as the source of expected records, so the new placements are judged by the same drawing routine as the existing ones. No existing expectation is loosened, and the program itself needs no change.

@@ -55,6 +55,21 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// `rows` with `columns` spaces put before each of them.
+std::vector<std::string> indented(int columns, const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+        out.push_back(std::string(static_cast<std::size_t>(columns), ' ') + row);
+    return out;
+}
+
+// The XSB text of one level: its title as a comment, then its rows.
+std::string xsbText(const std::string& title, const std::vector<std::string>& rows) {
+    std::string text = "; " + title + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
 }
 
 // `rows` placed with their top-left corner at (x0, y0), as the sketches draw them.
@@ -117,7 +132,13 @@
     std::vector<int> skipped;
     for (const XsbLevel& level : levels) {
         EXPECT_EQ(level.title, std::to_string(level.number));
-        if (level.record) continue;
+        if (level.record) {
+            // Writing a placed level gives its rows back, moved right by the indentation they
+            // share.
+            EXPECT_EQ(level.rows.size(), static_cast<std::size_t>(level.height)) << level.number;
+            EXPECT_EQ(xsbRows(*level.record), indented(level.indent, level.rows)) << level.number;
+            continue;
+        }
         skipped.push_back(level.number);
         EXPECT_NE(level.problem.find("larger than the 20 by 20 field"), std::string::npos)
             << level.problem;
@@ -185,6 +206,10 @@
         {"#####\n#@$.#\n#####\n", ""},
         {"#####\n# $.#\n#####\n", "has no robot"},
         {"#####\n#@$+#\n#####\n", "has 2 robots"},
+        // The gap above the robot lets it out. The gap between the closed room and the lone wall
+        // to its right does not matter, because the robot cannot reach it.
+        {"# ###\n#@$.#\n#####\n", "is not closed by walls: the robot could walk out of it"},
+        {"#####\n#@$.# #\n#####\n", ""},
         {"#####\n#@$. \n#####\n", "is not closed by walls: the robot could walk out of it"},
         {"#####################\n#@$.               #\n#####################\n",
          "is 21 by 3, larger than the 20 by 20 field"},
@@ -197,6 +222,53 @@
         // A record exists exactly when the problem text is empty.
         EXPECT_EQ(levels[0].record.has_value(), c.problem[0] == '\0') << c.text;
     }
+}
+
+// Indentation that all rows share is not part of the rows, but moves the level right of the
+// centre. A level 5 wide is centred at column 7 and has room for 8 columns more; what goes beyond
+// that is cut, with a note.
+TEST(Xsb, SharedIndentationMovesTheLevelRight) {
+    const std::vector<std::string> rows = {"#####", "#@$.#", "#####"};
+    struct Case {
+        int indent;
+        int column;  // where the level's left edge lands
+        std::size_t notes;
+    };
+    const Case cases[] = {{0, 7, 0}, {3, 10, 0}, {8, 15, 0}, {9, 15, 1}, {12, 15, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indent);
+        const std::vector<XsbLevel> levels = readXsb(xsbText("moved", indented(c.indent, rows)));
+        ASSERT_EQ(levels.size(), 1u);
+        ASSERT_TRUE(levels[0].record) << levels[0].problem;
+        EXPECT_EQ(levels[0].rows, rows);
+        EXPECT_EQ(levels[0].width, 5);
+        EXPECT_EQ(*levels[0].record, placedAt(c.column, 8, rows, "moved"));
+        EXPECT_EQ(levels[0].notes.size(), c.notes);
+        // Only the indentation that was kept is written back.
+        EXPECT_EQ(xsbRows(*levels[0].record), indented(c.column - 7, rows));
+    }
+}
+
+// A level of 20 by 20 still fits, even when it is indented, and fills the field from its corner.
+// One row more is too many.
+TEST(Xsb, LevelsUpToTheWholeFieldFit) {
+    const std::string inner = "#" + std::string(18, ' ') + "#";
+    std::vector<std::string> rows = {std::string(20, '#'), "#@$." + std::string(15, ' ') + "#"};
+    while (rows.size() < 19) rows.push_back(inner);
+    rows.push_back(std::string(20, '#'));
+
+    const std::vector<XsbLevel> full = readXsb(xsbText("full", indented(2, rows)));
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_TRUE(full[0].record) << full[0].problem;
+    EXPECT_EQ(*full[0].record, placedAt(0, 0, rows, "full"));
+    // The field has no room for the indentation, so it is cut.
+    EXPECT_EQ(full[0].notes.size(), 1u);
+
+    rows.insert(rows.begin() + 2, inner);
+    const std::vector<XsbLevel> tall = readXsb(xsbText("tall", rows));
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_FALSE(tall[0].record.has_value());
+    EXPECT_EQ(tall[0].problem, "is 20 by 21, larger than the 20 by 20 field");
 }
 
 TEST(Xsb, Titles) {
@@ -216,9 +288,18 @@
         "#####\n#@$.#\n#####\n"
         "\n"
         "; 東京 level\n"
+        "#####\n#@$.#\n#####\n"
+        "\n"
+        "; 01234567890123456789012345678 tail\n"
+        "#####\n#@$.#\n#####\n"
+        "\n"
+        "; the comment before it\n"
+        "#####\n#@$.#\n#####\n"
+        "Title: the line after it\n"
+        "\n"
         "#####\n#@$.#\n#####\n";
     const std::vector<XsbLevel> levels = readXsb(text);
-    ASSERT_EQ(levels.size(), 4u);
+    ASSERT_EQ(levels.size(), 7u);
     // Titles are held in CP1251, so the title is converted back to UTF-8 before comparing. A title
     // that converts fully gets no note.
     EXPECT_EQ(cp1251ToUtf8(levels[0].record->title), "Первый");
@@ -229,6 +310,22 @@
     // Each of the two characters CP1251 lacks becomes one '?', and a single note records this.
     EXPECT_EQ(levels[3].record->title, "?? level");
     EXPECT_EQ(levels[3].notes.size(), 1u);
+    // The 30th character is the space before "tail", and the cut title does not end with it.
+    EXPECT_EQ(levels[4].record->title, "01234567890123456789012345678");
+    EXPECT_EQ(levels[4].notes.size(), 1u);
+    // A "Title:" line wins over the comment, and names only the level it follows.
+    EXPECT_EQ(levels[5].record->title, "the line after it");
+    EXPECT_EQ(levels[6].record->title, "");
+    EXPECT_TRUE(levels[6].notes.empty());
+
+    // The limit counts characters, not the two bytes each of these takes in UTF-8.
+    std::string longest;
+    for (std::size_t i = 0; i < kXsbTitleCharacters; ++i) longest += "я";
+    const std::vector<XsbLevel> cyrillic = readXsb(xsbText(longest, {"#####", "#@$.#", "#####"}));
+    ASSERT_EQ(cyrillic.size(), 1u);
+    ASSERT_TRUE(cyrillic[0].record) << cyrillic[0].problem;
+    EXPECT_EQ(cp1251ToUtf8(cyrillic[0].record->title), longest);
+    EXPECT_TRUE(cyrillic[0].notes.empty());
 }
 
 // A plain level writes back unchanged. Rocks and plates have no XSB character, so writeXsb throws
@@ -250,6 +347,51 @@
             EXPECT_EQ(std::string(e.what()), std::string("level 2: ") + message);
         }
     }
+}
+
+// Each object and floor code without an XSB character stops the writer, which names the level and
+// the cell. The codes are set on the layers directly, as some have no character in a sketch.
+TEST(Xsb, WritingRefusesEachCodeWithoutACharacter) {
+    const LevelRecord plain = sketchLevel({"#####", "#@$.#", "#   #", "#####"});
+    const int cell = cellIndex(2, 2);
+    std::vector<LevelRecord> refused;
+    for (const ObjectCode object :
+         {kRock, kMirrorFalling, kMirrorRising, kEmitterLeft, kEmitterUp, kEmitterRight,
+          kEmitterDown, kBomb, kSteel, kGateClosed}) {
+        refused.push_back(plain);
+        refused.back().objectLayer[cell] = object;
+    }
+    for (const FloorCode floor : {kPlateReleased, kPlatePressed, kGateOpen}) {
+        refused.push_back(plain);
+        refused.back().floorLayer[cell] = floor;
+    }
+    for (const LevelRecord& level : refused) {
+        try {
+            writeXsb({plain, level});
+            ADD_FAILURE() << "written: object " << int{level.objectLayer[cell]} << ", floor "
+                          << int{level.floorLayer[cell]};
+        } catch (const XsbError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("level 2: cell (2, 2) ", 0), 0u) << e.what();
+        }
+    }
+
+    // XSB has no character for a robot standing on a crate either.
+    LevelRecord covered = plain;
+    covered.objectLayer[cellIndex(covered.playerX, covered.playerY)] = kCrate;
+    EXPECT_THROW(xsbRows(covered), XsbError);
+}
+
+// A level without a title gets no comment line, blank lines stand only between levels, and a level
+// three columns right of the centre is indented by three.
+TEST(Xsb, WritingSeveralLevels) {
+    const std::vector<std::string> rows = {"#####", "#@$.#", "#####"};
+    EXPECT_EQ(writeXsb({sketchLevel(rows, "first"), sketchLevel(rows),
+                        placedAt(10, 8, rows, "moved")}),
+              "; first\n#####\n#@$.#\n#####\n"
+              "\n"
+              "#####\n#@$.#\n#####\n"
+              "\n"
+              "; moved\n   #####\n   #@$.#\n   #####\n");
 }
 
 // Both collections through the tool: XSB -> set -> XSB gives every level back unchanged.
